When a window goes, the long-run layouts its latest paint drew stop counting as in view, yet they stay in memory. Bring the layouts not in view down to their existing bound as soon as the window goes, so a closed window's layouts don't occupy memory needlessly.

VeskKeptLayoutsViewGoes only erases the view's entry from views. After that, Spares probably no longer protects the layouts this view's latest paint drew, so they count against kKeptLayoutBytes, but nothing acts on that at this point. The trimming lives in LetOthersGo, which has to be called by some later operation. If the remaining windows show only short words, that may not happen for a long time. The word cells probably forget their own layouts when they are destroyed, so the gain is for cells that outlive the window.

The bound and the choice of what to drop already exist in LetOthersGo, so I want the view's departure to use them rather than introduce a second policy. Dropping everything the view ever drew would be simpler to describe, but kept_layouts.h says such layouts count as drawn by none, which still entitles them to a place within the bound. I therefore forget the view first and then trim; in the opposite order its layouts would still be spared. A small member of KeptLayouts keeps those two steps together.

As an example, kKeptLayoutBytes is 8 MiB. Suppose the closing view's latest paint drew forty layouts of about 1 MiB each and nothing else is kept. Today all forty remain after the call. With the change, the call returns with about 8 MiB of them left, plus possibly the layout handed out last, which Spares should still protect. For a view that drew no kept layout, views.erase returns 0 and no trimming follows, since no protection has been lifted.

A layout can change size while it is handed out, so Recount has to run before the trim, as the other entry points probably do already. This makes the call capable of releasing layouts, which fits the header's rule that a handed-out pointer is valid only until the next call. A test should paint more than the bound in one view, let that view go, and check that its earliest runs are laid out anew while those in another view's latest paint are still kept.

@@ -140,6 +140,16 @@
     cache.Trim(kKeptLayoutBytes, [this](const Kept& kept) { return Spares(kept); });
   }
 
+  // The view's paints are forgotten, so that they spare nothing any more,
+  // and the layouts not in view are let go down to their bound at once:
+  // the views left may draw no kept layout for long, and a paint that
+  // draws none lets nothing go when it ends.  A view that drew none
+  // spared none, and there is nothing to let go for it.
+  void LetViewGo(const void* view) {
+    if (views.erase(view) == 0) return;
+    LetOthersGo();
+  }
+
   size_t OthersBytes() const {
     return cache.BytesNotSpared([this](const Kept& kept) { return Spares(kept); });
   }
@@ -235,4 +245,10 @@
   kept.LetOthersGo();
 }
 
-void VeskKeptLayoutsViewGoes(const void* view) { Layouts().views.erase(view); }
+// What the view drew is held to the bound of the layouts not in view from
+// here on, without waiting for a paint of another view.
+void VeskKeptLayoutsViewGoes(const void* view) {
+  KeptLayouts& kept = Layouts();
+  kept.Recount();
+  kept.LetViewGo(view);
+}
